Text shaped to a width can still draw past it. A wrapped line whose tail overhangs may stay too wide, especially when the last line is cut with an ellipsis, and one overhanging line narrows its whole text. Cuts are also chosen from the font's metrics rather than the shaped line, so monospaced text with Arabic can lose letters that would fit, and a cut inside a signed figure misplaces the ellipsis. Wrapped and cut lines should fit as drawn, unless one letter alone is wider than the room, keep as much text as fits, and end with the ellipsis in reading order.

The question for every line here is whether its ink, the value of `inkWidth()`, stays within `room`. `measure` already answers it exactly, because it shapes the line with its sans runs and reads the glyph boxes. The two places that decide where a line ends, the ellipsis cut in `elide` and the wrapping loop in `shape`, do not decide by that measure. They decide by something else, check afterwards, and give up after a fixed number of tries.

In the wrapping loop, all paragraphs are wrapped at `wrapAt`, the largest excess over `room` is found, and everything is wrapped again at `wrapAt - excess - 0.5`, for at most three passes. The excess says how far the ink overhangs, not how much narrower the width must be before the line breaks elsewhere. Those are different amounts whenever the line's advance is already below `wrapAt`.

Take a room of 82 and a line with an advance of 78 and a tail reaching 5 past it, so its ink is 83. The excess is 1, and the three passes wrap at 82, 80.5 and 79. All three widths still hold an advance of 78, so the break never moves and the result is 83 wide in a room of 82. With the new lines, the width drops straight to 77.5, just under the advance. The last word no longer fits and moves to the next line.

The same loop has two more faults. It stops as soon as `out.m_elided` is set, so in a text limited by `maxLines` an upper line that overhangs is never corrected if the last line was cut. And since `wrapAt` is shared, one overhanging line narrows its neighbours too, which can push words down and add lines for no reason.

I considered raising the number of passes. That would fix the 82 example on a fourth pass, but it would keep the shared width and the early stop, and any fixed count has an input that defeats it. Fitting each line before the next one is created is simpler. `QTextLine::setLineWidth` can be called again on the current line, and the following `createLine` continues from wherever that line finally ends.

So `wrapParagraph` gives each line the full room, measures it, and while the ink is too wide sets the width half a pixel below the smaller of the current width and the line's natural width. Each step takes at least 0.5 off until the width reaches 1, so the loop terminates. The line is measured again only when its `textLength()` changed, which keeps a very narrow room cheap. A single letter wider than the room stays as it is, since there is nothing left to move.

The line limit moves into that function. On the last permitted line, the text goes on if another paragraph follows or if the fitted line is shorter than the trimmed rest of the paragraph. Comparing trimmed lengths means that trailing blanks do not count as more text. The unbounded case has to keep ignoring `maxLines` and measuring each paragraph whole, as the `room <= 0` branch does now, so it becomes its own short loop.

In `elide`, the candidate comes from `QFontMetricsF::elidedText`, built from the style's font alone. The comment there already admits that these metrics know nothing of the sans runs, but it uses that only to avoid cutting a line that fits whole. Once a cut is needed, the wrong measure picks it, and the loop can only shrink `width`, never grow it. If the metrics count 104 for a cut that draws at 92 in a room of 100, the cut is rejected and a shorter one is shown. In the other direction, the fourth attempt is returned even if its ink is still too wide.

I replace that with a search over the shaped cuts themselves. The possible ends are the grapheme boundaries of the text, so a letter keeps its marks and a surrogate pair stays whole. The search keeps a count that fits and looks for one that does not, and it finishes when the two are neighbours, so the chosen cut fits and the next longer one tried does not. It begins with small counts and doubles them, so a long note is not shaped at half its length just to show twenty letters. The line without any cut is still measured first and returned untouched when it fits.

Signed figures need care, because `withFigureRuns` wraps each one in a left-to-right isolate. For "الرصيد -15,000" cut after "−15,", the present text has the opening mark, the digits and the ellipsis, but no closing mark. The ellipsis therefore belongs to the left-to-right run and stands to the right of the digits, between the figure and the word. With the new lines the isolate is closed before the ellipsis, which then takes the line's own direction and stands at its left end, where an Arabic reader finishes. Callers may put isolates of their own in a text, so the closing counts every kind of isolate start, using the same test that `opensSignedFigure` now shares.

Giving up `elidedText` also means taking over the joined form of Arabic letters at the cut, which Qt probably preserves with a zero-width joiner. Without it, the last letter kept would change to its final shape, as if the word ended there. I add the joiner only when the letters on both sides of the cut really join, skipping marks between them. In a monospaced text, `sansRuns` would put that joiner in a separate format range from its letter, which probably stops it from acting. So the Arabic range now takes the joiner in, and the blanks or ellipsis after a joiner still count as standing beside Arabic.

Some results have to hold still. A cut for which not even the ellipsis fits should give an empty line, which is probably what `elidedText` returns for such a width, and `cut` is still reported as true. A forced ellipsis after text that fits still gives the whole text plus the ellipsis, and an empty paragraph with more text after it still shows the ellipsis alone. Text blocks ask `isElided()` and the product card draws its name in a fixed box, so both the flag and the size matter to callers.

What callers will notice is limited to texts that did not fit exactly. Some cuts keep more letters, some overhanging lines break one word earlier, and neighbours of an overhanging line may get wider, which can save a line. Texts whose lines all fit at the first width break where they do today, since the first width tried is the same.

A test should pin the property rather than particular strings. Over a range of widths, with texts in both scripts, every line's `inkWidth()` plus two clear pixels should stay within the width given once that width holds the widest letter, including the upper lines of a text cut by `maxLines`. A cut line should end in the ellipsis, with isolate starts and ends balanced when the cut falls inside a signed figure. For a monospaced Arabic text, keeping one more grapheme should no longer fit.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -73,6 +74,13 @@
 
 constexpr QChar kRunLri{0x2066};
 constexpr QChar kRunPdi{0x2069};
+constexpr QChar kJoiner{0x200D};
+constexpr QChar kEllipsis{0x2026};
+
+// The start of an isolate of any direction, closed by kRunPdi.
+bool opensIsolate(QChar c) {
+    return c == kRunLri || c == QChar(0x2067) || c == QChar(0x2068);
+}
 
 bool isFigureSign(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
@@ -86,8 +94,7 @@
 // or a date): the start of the text, a blank, an opening bracket or an
 // isolate's start.
 bool opensSignedFigure(QChar c) {
-    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char('[') || c == QChar(0x2066) ||
-           c == QChar(0x2067) || c == QChar(0x2068);
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char('[') || opensIsolate(c);
 }
 
 // Each signed figure of `text` ("-15,000", "+2", "−3.5") as one left-to-right
@@ -143,7 +150,9 @@
     while (i < text.size()) {
         if (isArabicLetter(text[i])) {
             qsizetype end = i;
-            while (end < text.size() && (isArabicLetter(text[end]) || text[end].isMark())) {
+            // A joiner shapes the letter before it only within the same run.
+            while (end < text.size() && (isArabicLetter(text[end]) || text[end].isMark() ||
+                                         text[end] == kJoiner)) {
                 ++end;
             }
             ranges.append({static_cast<int>(i), static_cast<int>(end - i), format});
@@ -155,7 +164,8 @@
             while (end < text.size() && neutral(text[end])) {
                 ++end;
             }
-            const bool afterArabic = i > 0 && isArabicLetter(text[i - 1]);
+            const bool afterArabic =
+                i > 0 && (isArabicLetter(text[i - 1]) || text[i - 1] == kJoiner);
             const bool beforeArabic = end < text.size() && isArabicLetter(text[end]);
             if (afterArabic || beforeArabic) {
                 ranges.append({static_cast<int>(i), static_cast<int>(end - i), format});
@@ -240,17 +250,74 @@
     return out;
 }
 
-// `text` cut with an ellipsis so that its ink fits `room`; `forceEllipsis`
-// ends it in one even when it fits (more text follows that is left out). The
+// Whether the letters on both sides of `at` are written joined; marks between
+// them do not count.
+bool joinsAcross(const QString& text, qsizetype at) {
+    qsizetype before = at - 1;
+    while (before >= 0 && text[before].joiningType() == QChar::Joining_Transparent) {
+        --before;
+    }
+    qsizetype after = at;
+    while (after < text.size() && text[after].joiningType() == QChar::Joining_Transparent) {
+        ++after;
+    }
+    if (before < 0 || after >= text.size()) {
+        return false;
+    }
+    const QChar::JoiningType first = text[before].joiningType();
+    const QChar::JoiningType second = text[after].joiningType();
+    const bool joinsNext = first == QChar::Joining_Dual || first == QChar::Joining_Causing ||
+                           first == QChar::Joining_Left;
+    const bool joinsPrevious = second == QChar::Joining_Dual || second == QChar::Joining_Causing ||
+                               second == QChar::Joining_Right;
+    return joinsNext && joinsPrevious;
+}
+
+// The first `length` characters of `text` and an ellipsis. A letter cut from
+// the one it joins keeps its joined form, and an isolate left open (a signed
+// figure cut in its middle) is closed, so that the ellipsis stands at the end
+// of the line and not inside the isolate.
+QString cutAt(const QString& text, qsizetype length) {
+    QString out = text.left(length);
+    if (joinsAcross(text, length)) {
+        out += kJoiner;
+    }
+    qsizetype open = 0;
+    for (const QChar c : std::as_const(out)) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c == kRunPdi && open > 0) {
+            --open;
+        }
+    }
+    out += QString(open, kRunPdi);
+    out += kEllipsis;
+    return out;
+}
+
+// Where `text` may be cut: 0 and the end of each of its graphemes, so that a
+// letter is never parted from its marks.
+QList<qsizetype> graphemeEnds(const QString& text) {
+    QList<qsizetype> ends;
+    ends.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        ends.append(at);
+    }
+    return ends;
+}
+
+// `text` cut with an ellipsis so that its ink fits `room`, keeping as many
+// graphemes as fit as drawn; empty when not even the ellipsis fits.
+// `forceEllipsis` ends it in one even when it fits (more text follows that is
+// left out). The
 // cut line is laid out in the text's own reading direction, so that the
 // ellipsis stands at its end (the left of an Arabic name in a left-to-right
 // line, the right of a Latin one in a right-to-left line).
 ShapedText::Line elide(const QString& text, const QFont& font, Qt::LayoutDirection paragraph,
                        qreal styleLine, qreal room, bool forceEllipsis, bool* cut,
                        const QStringList& sans) {
-    // The font's own metrics know nothing of the sans runs a monospaced style
-    // draws its Arabic in, so they may call a line too long that fits as drawn:
-    // a line whose ink fits is never cut.
+    // A line whose ink fits is never cut.
     if (!forceEllipsis) {
         ShapedText::Line whole = measure(text, font, paragraph, styleLine, sans);
         if (whole.inkWidth() <= room) {
@@ -259,28 +326,90 @@
         }
     }
     const Qt::LayoutDirection direction = readingDirection(text, paragraph);
-    const QFontMetricsF metrics(font);
-    qreal width = room;
-    ShapedText::Line line;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
-        bool shortened = shown != text;
-        if (forceEllipsis && !shortened) {
-            shown = text + QChar(0x2026);
-            if (measure(shown, font, direction, styleLine, sans).inkWidth() > room) {
-                shown = metrics.elidedText(text + QStringLiteral("\u2026\u2026"), Qt::ElideRight,
-                                           std::max<qreal>(width, 0));
-            }
-            shortened = true;
-        }
-        line = measure(shown, font, shortened ? direction : paragraph, styleLine, sans);
-        *cut = shortened;
-        if (line.inkWidth() <= room || width <= 0) {
+    const QList<qsizetype> ends = graphemeEnds(text);
+    const auto keeping = [&](qsizetype graphemes) {
+        return measure(cutAt(text, ends[graphemes]), font, direction, styleLine, sans);
+    };
+    *cut = true;
+    ShapedText::Line best = keeping(0);
+    if (best.inkWidth() > room) {
+        return measure(QString(), font, direction, styleLine, sans);
+    }
+    // The whole text may stand before the ellipsis only when more follows it.
+    const qsizetype most = std::max<qsizetype>(ends.size() - (forceEllipsis ? 1 : 2), 0);
+    // `fitting` graphemes fit and `over` do not. Until a count is found that
+    // does not fit, the count doubles, so that a long text is not shaped far
+    // beyond the part that is shown; then the two close in on each other.
+    qsizetype fitting = 0;
+    qsizetype over = most + 1;
+    while (over - fitting > 1) {
+        const qsizetype next = over > most
+                                   ? std::min(std::max<qsizetype>(2 * fitting, 8), most)
+                                   : (fitting + over) / 2;
+        ShapedText::Line line = keeping(next);
+        if (line.inkWidth() <= room) {
+            fitting = next;
+            best = std::move(line);
+        } else {
+            over = next;
+        }
+    }
+    return best;
+}
+
+// One paragraph in lines whose ink fits `room`, at most `limit` of them (0: no
+// limit). When the limit leaves text out, of this paragraph or of the ones
+// after it (`goesOn`), the last line ends in an ellipsis and `cut` is set.
+QList<ShapedText::Line> wrapParagraph(const QString& para, const QFont& font,
+                                      Qt::LayoutDirection direction, qreal styleLine, qreal room,
+                                      int limit, bool goesOn, bool* cut, const QStringList& sans) {
+    QTextLayout layout(para, font);
+    layout.setFormats(sansRuns(para, sans));
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const auto shaped = [&](const QTextLine& l) {
+        return measure(para.mid(l.textStart(), l.textLength()).trimmed(), font, direction,
+                       styleLine, sans);
+    };
+    // The line that takes the last place allowed, `rest` being all the text
+    // from its start.
+    const auto closing = [&](const ShapedText::Line& line, const QString& rest) {
+        if (!goesOn && line.text.size() >= rest.size()) {
+            return line;
+        }
+        return elide(rest, font, direction, styleLine, room, true, cut, sans);
+    };
+    QList<ShapedText::Line> lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        qreal width = std::max<qreal>(room, 1);
+        l.setLineWidth(width);
+        ShapedText::Line line = shaped(l);
+        // Qt breaks a line by its advance. One whose ink reaches past the room
+        // is narrowed to just under its advance, so that it gives up its last
+        // word (or letter) to the next line; the other lines keep the room.
+        while (line.inkWidth() > room && width > 1) {
+            const int taken = l.textLength();
+            width = std::max<qreal>(std::min(width, l.naturalTextWidth()) - 0.5, 1);
+            l.setLineWidth(width);
+            if (l.textLength() != taken) {
+                line = shaped(l);
+            }
+        }
+        if (limit > 0 && lines.size() == limit - 1) {
+            lines << closing(line, para.mid(l.textStart()).trimmed());
             break;
         }
-        width -= line.inkWidth() - room + 0.5;
-    }
-    return line;
+        lines << line;
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) {
+        const ShapedText::Line blank = measure(QString(), font, direction, styleLine, sans);
+        lines << (limit == 1 ? closing(blank, QString()) : blank);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -430,62 +559,26 @@
         }
 
         const QStringList paragraphs = text.split(QLatin1Char('\n'));
-        // Lines are wrapped by their advance; a line whose ink reaches past the
-        // room is wrapped again a little narrower.
-        qreal wrapAt = room;
-        for (int pass = 0; pass < 3; ++pass) {
-            out.m_lines.clear();
-            out.m_elided = false;
-            qreal excess = 0;
-            bool done = false;
-            for (qsizetype p = 0; p < paragraphs.size() && !done; ++p) {
-                const QString& para = paragraphs[p];
-                if (room <= 0) {
-                    out.m_lines << measure(para, font, dir, styleLine, sans);
-                    continue;
-                }
-                QTextLayout layout(para, font);
-                layout.setFormats(sansRuns(para, sans));
-                QTextOption option;
-                option.setTextDirection(dir);
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                QList<QPair<int, int>> spans;
-                for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-                    l.setLineWidth(std::max<qreal>(wrapAt, 1));
-                    spans.append({l.textStart(), l.textLength()});
-                }
-                layout.endLayout();
-                if (spans.isEmpty()) {
-                    spans.append({0, 0});
-                }
-                for (qsizetype i = 0; i < spans.size(); ++i) {
-                    if (options.maxLines > 0 && out.m_lines.size() == options.maxLines - 1) {
-                        const bool more = i < spans.size() - 1 || p < paragraphs.size() - 1;
-                        const QString rest = para.mid(spans[i].first).trimmed();
-                        if (more) {
-                            bool cut = false;
-                            out.m_lines
-                                << elide(rest, font, dir, styleLine, room, true, &cut, sans);
-                            out.m_elided = true;
-                        } else {
-                            out.m_lines << measure(rest, font, dir, styleLine, sans);
-                        }
-                        done = true;
-                        break;
-                    }
-                    out.m_lines << measure(para.mid(spans[i].first, spans[i].second).trimmed(),
-                                           font, dir, styleLine, sans);
-                }
-            }
-            for (const Line& line : std::as_const(out.m_lines)) {
-                excess = std::max(excess, line.inkWidth() - room);
-            }
-            if (room <= 0 || excess <= 0 || out.m_elided) {
+        if (room <= 0) {
+            for (const QString& para : paragraphs) {
+                out.m_lines << measure(para, font, dir, styleLine, sans);
+            }
+            return out;
+        }
+        for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+            // A paragraph that takes the last line allowed is either the last
+            // one or cut, so at least one line is left for each that is wrapped.
+            const int limit = options.maxLines > 0
+                                  ? options.maxLines - static_cast<int>(out.m_lines.size())
+                                  : 0;
+            const bool goesOn = p < paragraphs.size() - 1;
+            bool cut = false;
+            out.m_lines << wrapParagraph(paragraphs[p], font, dir, styleLine, room, limit, goesOn,
+                                         &cut, sans);
+            if (cut) {
+                out.m_elided = true;
                 break;
             }
-            wrapAt -= excess + 0.5;
         }
         return out;
     }();
